The workstation test has processes add companies at the same moment, but always under different codes. The harder case is untested: several workstations adding the same code at once, including codes that differ only in letter case. Please cover it. Exactly one workstation must get the company, and the list and the database must both carry that workstation's name. Each of the others must get one message and keep what was typed. The existing race should also check that each database holds its own workstation's name, and a failed race must not leave workstation processes running.

The present race test starts three copies of the test binary, with codes 11, 22 and 33. It waits for a ready file from each of them, creates the go file, and then checks exit codes. Because the codes all differ, the test only shows that concurrent adds are merged into one list. It says nothing about two windows that want the same code at the same moment, and that is where a check followed by a write can go wrong.

The sequential tests do refuse a code that another workstation has already taken, but there the code is in the list before the button is clicked. In a real race, both windows may find the code free and only the write itself can decide. I know that ListaSocietati::adauga is documented to run under the list's lock and to refuse a code taken since, so the expected outcome is one winner and the rest refused. What is missing is a test that holds the program to this across processes.

The present workstation process cannot take part in such a race as it stands. Its ready file is named after the code, so with codes 44 and 44 both processes write ready-44. The parent would see that file as soon as the first window is open and create go while the second may still be starting. With 4a and 4A the two names would even collide or not depending on the file system. The marker therefore has to be named after the workstation, not the code.

The company name has the same flaw. Each process types "Firma " followed by its code, so two processes on code 44 both type Firma 44. If the loser's name ended up in the list or in the database, no check could notice. I number the workstations from 0 and build the name from that number, so the two type Firma 0 and Firma 1, and the surviving name identifies who got the company.

The exit code is the third obstacle. Today the process returns 1 when the close is refused or when any message was shown, which lumps a correct refusal together with a real fault. I want three results: 0 for an add without any message, 2 for a refusal that showed exactly one message and left both boxes as typed, and 1 for anything else. The parent can then require one 0 and count the 2s, and a 1 fails the test.

In the child, the order of the checks matters. The text of the boxes has to be read before the close, while the messages are counted after it, so a message shown by the close counts as well. If an add succeeds and the close then shows one message, the boxes have already been emptied, so this ends as 1 and does not pass for a refusal.

I do not check the wording of the refusal in the child. Depending on timing, the refusal can probably come from the window's first look at the list or from the write itself, and I would need to confirm that both use the same text before pinning it. One message and the kept text are what the window promises in either case, so that is what the child reports.

Both tests need the same process handling, so I move it into a helper, raceToAdd, which takes the codes and the index of the workstation to kill. It returns how each process ended, in order, with -1 for a crash. For codes 11, 22 and 33 with index 2 killed, the present lines look at two exit codes and one exit status separately. The new lines compare a single list, which must be 0, 0, -1.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return a list. On a timeout, or if the go file cannot be created, it prints a warning and returns an empty list. The existing test then fails on its comparison, and the new test fails on the size, so neither can mistake a broken race for a good one.

At present the processes belong to the test object and are deleted only on the last line of the test. When a check fails earlier, they stay alive while cleanup removes their folder, and they may go on into later tests. In the helper they belong to a local QObject. Destroying a QProcess kills the process it still runs, so every return path ends them before the folder goes.

For starting them I use startWorkstations from Workstation.h, which the file already includes. It waits for each process to start and tries again when a start is refused, whereas the present loop calls start and goes on. I ask it to forward standard error, so warnings from a workstation still reach the test output. Standard output is dropped, and nothing in this test reads it.

The new test has three rows: two workstations on 44, two on 4a and 4A, and three on 55. With 44 twice, the results must be 0 and 2 in either order, because the winner is not predictable. The list must have two rows, company 01 and code 44, and both DENUMIRE in the list and DENUMIRE in KO_INFO must be the winner's name. For 4a and 4A the stored code must be 4A and the database Zelmar4A.mdb. The third row makes sure that two losers are both refused.

I also check that no database is left under the name that a new company's file has before its row is listed, which ListaSocietati::newPath gives. A refused add that left such a file behind would go unnoticed by a look at the list alone. Finally, a window opened after the race must show the company once and raise no message, which covers what a user sees next.

The existing race keeps its checks on the listed codes and on the database files, including code 33, whose process is killed right after its add. It gains one check: each database must hold the name typed at its own workstation, so a mix-up between concurrent copies would show. The workstation entry now takes six arguments where it took five, because the number is passed as well. Its registration and both ends of the call have to change together, and so does the comment at the top of the file that speaks of a single workstation test.

@@ -4,9 +4,9 @@
  * Zelmar.mdb, a copy of it as company 01's Zelmar01.mdb, and the list file. Messages go to a
  * RecordingPresenter, which records each prompt's text, title and buttons; the tests queue yes/no
  * replies in its answers before a confirmation. Checks compare the grid rows, the list as loaded
- * from disk, the KO_INFO table of each database and a snapshot of the folder's entries. The last
- * test starts copies of this binary as workstations and paces them through marker files in the
- * folder.
+ * from disk, the KO_INFO table of each database and a snapshot of the folder's entries. The two
+ * tests at the end of the file start copies of this binary as workstations and pace them through
+ * marker files in the folder.
  */
 #include "Connection.h"
 #include "DbGrid.h"
@@ -57,6 +57,8 @@
     void nameChangedInTheGridReachesTheList();
     void changesMergeWithOtherWorkstations();
     void twoWorkstationsAddingAtOnceAreBothListed();
+    void oneCodeAddedAtOnceIsTakenOnce_data();
+    void oneCodeAddedAtOnceIsTakenOnce();
     void staleWindowWritesAreRefused_data();
     void staleWindowWritesAreRefused();
 
@@ -81,6 +83,10 @@
     // Reads the list from disk, not from the grid, so it shows only what the window or another
     // workstation has actually written.
     Recordset savedList() const { return ListaSocietati::load(m_folder); }
+    // Runs one workstation process per code, all adding at about the same moment, and returns how
+    // each ended, in order (a kStation value). The one at index killed is killed right after its
+    // add. Empty when a workstation was not ready or had not ended in time.
+    QList<int> raceToAdd(const QStringList &codes, int killed = -1);
 
     // cleanup releases these in a set order: the window first, then the presenter, then all
     // connections, then this folder.
@@ -667,40 +673,61 @@
     QVERIFY(m_win->close());
 }
 
+// How a workstation process ended: the exit codes of workstationMain, or kStationCrashed.
+static constexpr int kStationAdded = 0;
+static constexpr int kStationFailed = 1;
+static constexpr int kStationRefused = 2;
+static constexpr int kStationCrashed = -1;
+
+// The name a workstation gives its company, which tells whose add went through.
+static QString stationName(int station)
+{
+    return "Firma " + QString::number(station);
+}
+
+QList<int> tst_frmSocietati::raceToAdd(const QStringList &codes, int killed)
+{
+    // This process's own window is closed first, so only the workstation processes write the list.
+    m_win->close();
+    m_win.reset();
+    // Owns the processes: one still running at an early return is killed before cleanup removes
+    // the folder.
+    QObject owner;
+    // Each child is this same binary, given the folder, its code, whether to close its window or
+    // kill itself, and its number.
+    const auto stations = startWorkstations(&owner, int(codes.size()), [&](int s) {
+        return QStringList{"--workstation", m_folder, codes.at(s), s == killed ? "kill" : "close", QString::number(s)};
+    }, false, true);
+    // One 120-second budget covers the waits for all the ready files.
+    QDeadlineTimer ready(120000);
+    for (int s = 0; s < codes.size(); ++s)
+        while (!QFile::exists(file("ready-" + QString::number(s))) && !ready.hasExpired())
+            QTest::qWait(20);
+    // Creating the go file releases all waiting workstations at about the same moment.
+    QFile go(file("go"));
+    if (ready.hasExpired() || !go.open(QIODevice::WriteOnly)) {
+        qWarning("the workstations could not be released together");
+        return {};
+    }
+    go.close();
+    QList<int> ends;
+    for (QProcess *p : stations) {
+        if (!workstationEnded(p, 120000)) {
+            qWarning("a workstation did not end in time");
+            return {};
+        }
+        ends.append(p->exitStatus() == QProcess::CrashExit ? kStationCrashed : p->exitCode());
+    }
+    return ends;
+}
+
 // Two workstations (processes) with the window open add a company each at the same moment; a
 // third adds one and is killed before closing its window.
 void tst_frmSocietati::twoWorkstationsAddingAtOnceAreBothListed()
 {
-    // This process's own window is closed first, so only the workstation processes write the list.
-    m_win->close();
-    m_win.reset();
-    QList<QProcess *> stations;
     const QStringList codes = {"11", "22", "33"};
-    for (const QString &code : codes) {
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Each child is this same binary, given the folder, its code and whether to close its
-        // window or kill itself.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--workstation", m_folder, code, code == "33" ? "kill" : "close"});
-        stations.append(p);
-    }
-    // One 120-second budget covers the waits for all three ready files.
-    QDeadlineTimer ready(120000);
-    for (const QString &code : codes)
-        while (!QFile::exists(file("ready-" + code)) && !ready.hasExpired())
-            QTest::qWait(20);
-    QVERIFY(!ready.hasExpired());
-    // Creating the go file releases all waiting workstations at about the same moment.
-    QFile go(file("go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
-    for (QProcess *p : stations)
-        QVERIFY(workstationEnded(p, 120000));
-    QCOMPARE(stations[0]->exitCode(), 0);
-    QCOMPARE(stations[1]->exitCode(), 0);
-    // Station 33 raised SIGKILL, so it shows as a crash, not as an exit code.
-    QCOMPARE(stations[2]->exitStatus(), QProcess::CrashExit);
+    // Station 33 raises SIGKILL, so it shows as a crash, not as an exit code.
+    QCOMPARE(raceToAdd(codes, 2), QList<int>({kStationAdded, kStationAdded, kStationCrashed}));
 
     const Recordset list = savedList();
     QStringList listed;
@@ -708,9 +735,49 @@
         listed << list.valueAt(r, list.fieldIndex("COD")).toString();
     // Code 33 is listed even though its window never closed, so the add itself writes the list.
     QCOMPARE(listed, QStringList({"01", "11", "22", "33"}));
-    for (const QString &code : codes)
-        QVERIFY(QFile::exists(file("Zelmar" + code + ".mdb")));
-    qDeleteAll(stations);
+    for (int s = 0; s < codes.size(); ++s) {
+        const QString database = "Zelmar" + codes.at(s) + ".mdb";
+        QVERIFY(QFile::exists(file(database)));
+        // Each database holds the name typed at its own workstation.
+        QCOMPARE(info(database, "DENUMIRE").toString(), stationName(s));
+    }
+}
+
+// Several workstations add the same code at the same moment: one gets it, the others are refused.
+void tst_frmSocietati::oneCodeAddedAtOnceIsTakenOnce_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("two workstations") << QStringList({"44", "44"});
+    QTest::newRow("codes differing in letter case") << QStringList({"4a", "4A"});
+    QTest::newRow("three workstations") << QStringList({"55", "55", "55"});
+}
+
+void tst_frmSocietati::oneCodeAddedAtOnceIsTakenOnce()
+{
+    QFETCH(QStringList, codes);
+    const QString code = codes.first().toUpper();
+    const QList<int> ends = raceToAdd(codes);
+    QCOMPARE(ends.size(), codes.size());
+    // Which workstation wins is not fixed, only that exactly one does.
+    QCOMPARE(ends.count(kStationAdded), 1);
+    QCOMPARE(ends.count(kStationRefused), codes.size() - 1);
+
+    // The list and the database both carry the winner's name.
+    const QString name = stationName(int(ends.indexOf(kStationAdded)));
+    const QString database = "Zelmar" + code + ".mdb";
+    Recordset list = savedList();
+    QCOMPARE(list.recordCount(), 2);
+    QVERIFY(list.find(Criterion::eq("COD", Value(code))));
+    QCOMPARE(list["DENUMIRE"].toString(), name);
+    QCOMPARE(list["NUMEBD"].toString(), database);
+    QCOMPARE(info(database, "DENUMIRE").toString(), name);
+    // No refused add leaves its unfinished database behind.
+    QVERIFY(!QFile::exists(ListaSocietati::newPath(file(database))));
+
+    // A window opened afterwards shows the company once.
+    openWindow();
+    QCOMPARE(gridCodes(), QStringList({"01", code}));
+    QVERIFY2(m_msg->shown.isEmpty(), qPrintable(m_msg->lastPrompt()));
 }
 
 // A workstation: opens the window, waits for the signal, adds its company, then closes the window
@@ -721,13 +788,16 @@
     // directly.
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString code = QString::fromLocal8Bit(argv[3]);
+    const int station = QByteArray(argv[5]).toInt();
+    const QString name = stationName(station);
     gCaleBazaDate = folder;
     gDenumireSocietateNoua = "00";
     RecordingPresenter messages;
     frmSocietati win;
     win.show();
-    // The ready file is written only after the window is shown.
-    QFile ready(folder + "ready-" + code);
+    // The ready file is written only after the window is shown. It is named after the workstation,
+    // since several may add the same code.
+    QFile ready(folder + "ready-" + QString::number(station));
     ready.open(QIODevice::WriteOnly);
     ready.close();
     QDeadlineTimer timeout(120000);
@@ -735,20 +805,26 @@
     while (!QFile::exists(folder + "go") && !timeout.hasExpired())
         QTest::qWait(5);
     // setText is used here, so these boxes get no key-by-key input.
-    win.findChild<QLineEdit *>("txtCod")->setText(code);
-    win.findChild<QLineEdit *>("txtDenumire")->setText("Firma " + code);
+    auto *txtCod = win.findChild<QLineEdit *>("txtCod");
+    auto *txtDenumire = win.findChild<QLineEdit *>("txtDenumire");
+    txtCod->setText(code);
+    txtDenumire->setText(name);
     QTest::mouseClick(win.findChild<QPushButton *>("cmdAdauga"), Qt::LeftButton);
     // Killed right after the add, before any close handling can run.
     if (qstrcmp(argv[4], "kill") == 0)
         std::raise(SIGKILL);
-    // Returns 1 if the close was refused or any message was shown.
-    if (!win.close() || !messages.shown.isEmpty())
-        return 1;
-    return 0;
+    const bool typedKept = txtCod->text() == code && txtDenumire->text() == name;
+    if (!win.close())
+        return kStationFailed;
+    // The messages are counted after the close, so one shown by the close counts too.
+    if (messages.shown.isEmpty())
+        return kStationAdded;
+    // A refusal is one message, with the typed code and name still in their boxes.
+    return messages.shown.size() == 1 && typedKept ? kStationRefused : kStationFailed;
 }
 
 // With --workstation as the first argument, the binary runs workstationMain instead of the test
 // slots.
-WORKSTATION_TEST_MAIN_WITH(QApplication, tst_frmSocietati, {"--workstation", 5, workstationMain})
+WORKSTATION_TEST_MAIN_WITH(QApplication, tst_frmSocietati, {"--workstation", 6, workstationMain})
 
 #include "tst_frmSocietati.moc"
